The label-page journeys print a saved label from a job file, and resize a label through an automation client, on one label printer only. The -p switch and a -x job file are tried only with labels left on the first paper. Refusals of too large sizes use 120 mm and 1000 mm, well beyond the RFID printer's 110 x 500 mm, so a wrong upper limit could slip through. Please cover a label made at the printer's own size for every shipped label printer and every way of printing it, and check SetLabelSize at and just beyond each printer's limits.

The test named AJobFileAndAnAutomationClientPrintTheLabelsSize takes kLabelPrinters[0] and nothing else. It saves a 50 x 30 mm label, prints it through AutoPrint from a job file, opens it again and drives SetLabelSize. Since a page's dots depend on the resolution, one printer at 203 dpi says little about the other entries of the table. An error in how a job file or an automation client sizes pages at 600 dpi would not show in this test.

The second weakness is in expectRefusals. Its lower sizes lie exactly 1 mm below the printer's smallest page, but its upper sizes are the fixed pairs 12000 x 3000 and 5000 x 100000, in hundredths of a millimetre. These do not follow the printer. The RFID printer's range ends at 110.00 x 500.00 mm, so the height tried is twice its limit and the width is 10 mm past it.

With the RFID printer, the present loop tries 24 x 15, 25 x 14, 120 x 30 and 50 x 1000 mm. If the program wrongly let through a label of 600 mm, every one of these could still be refused and the test would pass. With the limits taken from the printer, the loop tries 24 x 15, 25 x 14, 111 x 30 and 50 x 501 mm, and a label of 501 mm that is let through fails at once.

Refusals are only half of a limit. No check in these places sets a label to the largest page the range names, so a comparison that excludes the bound itself would go unnoticed. I therefore want the largest and then the smallest page accepted, with SetLabelSize returning 1 and the settings holding exactly that size. The smallest comes last, so a print afterwards can show that the page follows it.

The upper limits already stand in the table, inside the range text that a refusal must contain. Adding two more numbers to each row would state the same fact twice and let the two drift apart. I prefer to read the largest page out of that text with a QRegularExpression, which the file already uses for the escape log. LargestPageMm expects a match, so a range written in another form fails loudly instead of silently yielding a zero size.

The ways of printing are already modelled by WayIn, but its switch is written into the body of FirstPaperLabel's test. That switch covers the window, -p, and -x with a job file, while the job file run inside the running program stands apart in the other test. I move the switch into printFrom, on a fixture called SavedLabel, and give WayIn a fourth value, RunningJob, for the AutoPrint call. FirstPaperLabel then derives from SavedLabel and keeps its parameter.

I considered running FirstPaperLabel on all the printers instead. It depends on the first paper being kFirstPaper, and on the older set-up's state that asAnOlderSetUpLeftIt rebuilds from that paper. Whether every printer offers that same paper first would still have to be checked. A label made at the printer's own size needs no such assumption, so the new OwnSizeLabel fixture combines every entry of kLabelPrinters with the four ways. FirstPaperLabel keeps its three ways on the 203 dpi printer.

The automation part becomes a fixture of its own, AutomationClient, with the printer as its parameter. It keeps the sequence of today: save, close, open, set 60 x 40 mm, print, have 120 x 40 mm refused, print again. The width of 120 mm lies beyond the widest page of every printer in the table, so that refusal holds for all of them. The size kept after the refusal is now compared in both directions, where today only LabelSizeX is looked at.

For 60 x 40 mm the expected page is about 479.5 x 319.7 dots at 203 dpi, and that is the only resolution the present lines ever compare. At 600 dpi the same label is about 1417.3 x 944.9 dots, which the new cases compare as well. The RFID printer's smallest page, 25 x 15 mm, is about 590.6 x 354.3 dots and is checked after the limits. The tolerance stays at one dot, in expectPageOf.

Pages printed by a separately started program need care. printedByProgram passes zero as the count of earlier pages, because it relies on a state folder that has held no print yet. With several printers and ways in one suite, the fixed names first-paper-p and first-paper-x no longer suffice. printFrom therefore derives the state folder from the label's own name, and each case names its label after the printer and the way, or after the way alone for the first paper.

The in-process job is different: it writes to the running program's output, which may hold pages from earlier cases. For RunningJob, printFrom takes the counts of logged pages and page files just before AutoPrint and hands them to lastPage, as the present test does. The exit status is still expected to be 0. The Window way still opens the label, prints it and closes it unsaved.

Both tests write the same two-line job file by hand, so a helper, jobFor, writes it once. It returns the path, so it cannot use ASSERT_TRUE for the open and uses EXPECT_TRUE instead. A file that cannot be opened still fails the test. The file goes out of scope before the path is used, so its contents are on disk when the job runs.

Test names deserve attention, since GoogleTest allows only letters, digits and underscores in them. ShortNameOf drops the first word and the blanks of the printer's name, which gives Thermal203, and the size cases therefore keep names such as Thermal203_50x30. NameOf gives a way's name directly, so the string streams go, and with them the need for the sstream header. The old combined test name disappears, because its two halves now live in the two new suites. Anyone who filters by that name has to use the new ones.

One comment is also out of place: the sentence about the page image and the logged page agreeing within a dot stands above setLabelSize, though it describes expectPageOf. I put it where it belongs while working on those helpers. What the finished tests should pin down is that the page follows the label on every shipped label printer, whichever way it is printed, and that the printer's range holds exactly at its ends and 1 mm outside them.

@@ -1,5 +1,6 @@
 // Labels on the roll printers print at the label's size: the label set-up offers the printer's own
-// size with the automatic page size, and the window, a job file and an automation client print
+// size with the automatic page size, and the window, the program started with -p, a job file and an
+// automation client print, on every label printer,
 // pages exactly as large as the label (measured on the page images and in the escape log). The unit
 // chosen in the set-up is the unit the window shows, also after the label is saved and opened again.
 #include "journeys/PrintedJourney.h"
@@ -26,7 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,21 @@
 
 // The dots of a length in 0.1 mm at a resolution, as the printer counts them.
 double Dots(int tenths, int dpi) { return tenths * dpi / 254.0; }
+
+// The printer's kind and resolution, as the tests are named: "Thermal203".
+std::string ShortNameOf(const Printer& printer) {
+  return QString::fromLatin1(printer.name).section(QLatin1Char(' '), 1).remove(QLatin1Char(' ')).toStdString();
+}
+
+void PrintTo(const Printer& printer, std::ostream* out) { *out << printer.name; }
+
+// The printer's largest page in mm, as its range names it.
+QSize LargestPageMm(const Printer& printer) {
+  static const QRegularExpression largest(QStringLiteral("to (\\d+)\\.00 x (\\d+)\\.00 mm$"));
+  const QRegularExpressionMatch match = largest.match(QString::fromLatin1(printer.range));
+  EXPECT_TRUE(match.hasMatch()) << printer.range;
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 class LabelPages : public PrintedJourney {
 protected:
@@ -100,27 +118,50 @@
       return {};
     return {QImage(files.last()).size(), logged.last()};
   }
-  // Both the page image and the page the log names are w x h mm within a dot.
+  // A job file that prints the label saved as name.lbl in the documents folder once.
+  static QString jobFor(const QString& name) {
+    const QString job = documents(name + QStringLiteral(".job"));
+    QFile file(job);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << job.toStdString();
+    file.write(QStringLiteral("LABEL \"%1\"\nPRINT 1\n").arg(documents(name + QStringLiteral(".lbl"))).toUtf8());
+    return job;
+  }
   // An automation client's SetLabelSize of the label in the window, in 0.01 mm from the top-left.
   static AutoVariant setLabelSize(int width, int height) {
     using namespace automationcalls;
     const AutoObjectPtr settings = Get(activeLabel()->GetUnknown(), "LabelSettings").ToObject();
     return Call(settings, "SetLabelSize", {Long(width), Long(height), Long(0), Long(0), Long(0), Long(0)});
   }
-  // Sizes below the printer's smallest page and beyond its largest are refused, naming its range,
-  // and the label keeps its size.
+  // The size of the label in the window, in 0.01 mm.
+  static TLSize labelSize() {
+    return TLSize(activeLabel()->GetSettings().LabelSizeX, activeLabel()->GetSettings().LabelSizeY);
+  }
+  // Sizes 1 mm below the printer's smallest page and 1 mm beyond its largest are refused, naming its
+  // range, and the label keeps its size.
   static void expectRefusals(const Printer& printer, const std::string& what) {
-    const TLSize kept(activeLabel()->GetSettings().LabelSizeX, activeLabel()->GetSettings().LabelSizeY);
+    const TLSize kept = labelSize();
+    const QSize largest = LargestPageMm(printer);
     for (const auto& [width, height] : {std::pair{printer.minWidthMm * 100 - 100, printer.minHeightMm * 100},
                                         std::pair{printer.minWidthMm * 100, printer.minHeightMm * 100 - 100},
-                                        std::pair{12000, 3000}, std::pair{5000, 100000}}) {
+                                        std::pair{largest.width() * 100 + 100, 3000},
+                                        std::pair{5000, largest.height() * 100 + 100}}) {
       SilentError.nErrorID = 0;
       EXPECT_EQ(setLabelSize(width, height), automationcalls::Long(0)) << what << ": " << width << " x " << height;
       EXPECT_TRUE(SilentError.DetailedMessage().contains(QLatin1String(printer.range)))
           << what << ": " << SilentError.DetailedMessage().toStdString();
     }
-    EXPECT_EQ(TLSize(activeLabel()->GetSettings().LabelSizeX, activeLabel()->GetSettings().LabelSizeY), kept) << what;
-  }
+    EXPECT_EQ(labelSize(), kept) << what;
+  }
+  // The printer's largest page and then its smallest are taken: the label is left at the smallest.
+  static void expectLimitsTaken(const Printer& printer, const std::string& what) {
+    const QSize largest = LargestPageMm(printer);
+    for (const auto& [width, height] : {std::pair{largest.width() * 100, largest.height() * 100},
+                                        std::pair{printer.minWidthMm * 100, printer.minHeightMm * 100}}) {
+      EXPECT_EQ(setLabelSize(width, height), automationcalls::Long(1)) << what << ": " << width << " x " << height;
+      EXPECT_EQ(labelSize(), TLSize(width, height)) << what;
+    }
+  }
+  // Both the page image and the page the log names are w x h mm within a dot.
   static void expectPageOf(const PrintedPage& page, int dpi, int widthMm, int heightMm, const std::string& what) {
     for (const QSize& size : {page.image, page.logged}) {
       EXPECT_LE(std::abs(size.width() - Dots(widthMm * 10, dpi)), 1.0) << what << ": " << size.width() << " dots wide";
@@ -177,16 +218,20 @@
 
 // Named by the printer's kind and resolution and the size: "Thermal203_50x30".
 INSTANTIATE_TEST_SUITE_P(Sizes, EveryLabelPrinter, ::testing::ValuesIn(EveryPrinterAndSize()), [](const auto& info) {
-  const QString printer = QString::fromLatin1(info.param.printer->name).remove(QStringLiteral("Tandrel ")).remove(QLatin1Char(' '));
-  return QStringLiteral("%1_%2x%3").arg(printer).arg(info.param.widthMm).arg(info.param.heightMm).toStdString();
+  return ShortNameOf(*info.param.printer) + "_" + std::to_string(info.param.widthMm) + "x" +
+         std::to_string(info.param.heightMm);
 });
 
-// A label of 50 x 30 mm saved from the window prints pages of its size from a job file too; opened
-// again, an automation client's SetLabelSize makes it 60 x 40 mm and the next print follows, while a size the
-// printer cannot feed is refused with the printer's range and changes nothing.
-TEST_F(LabelPages, AJobFileAndAnAutomationClientPrintTheLabelsSize) {
-  const Printer printer = kLabelPrinters[0];
-  const QString path = documents(QStringLiteral("roll-50x30.lbl"));
+class AutomationClient : public LabelPages, public ::testing::WithParamInterface<Printer> {};
+
+// A label of 50 x 30 mm saved from the window and opened again: an automation client's SetLabelSize
+// makes it 60 x 40 mm and the next print follows, while a size the printer cannot feed is refused
+// and changes nothing. The largest and the smallest page of the printer's range are taken too, and
+// the print follows the last one set.
+TEST_P(AutomationClient, PrintsTheSizeItSets) {
+  const Printer& printer = GetParam();
+  const std::string what = printer.name;
+  const QString path = documents(QStringLiteral("client-%1.lbl").arg(QString::fromStdString(ShortNameOf(printer))));
   UserSteps user;
   newLabelOfSize(user, printer.name, 50, 30);
   saveAs(user, path);
@@ -194,26 +239,24 @@
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   ASSERT_TRUE(QFile::exists(path));
 
-  const QString job = documents(QStringLiteral("roll.job"));
-  QFile file(job);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QStringLiteral("LABEL \"%1\"\nPRINT 1\n").arg(path).toUtf8());
-  file.close();
-  qsizetype logged = loggedPages(printer.name).size(), files = printedpages::PageFiles(outputOf(printer.name)).size();
-  EXPECT_EQ(app().AutoPrint(job, PrintAutomatic).ExitStatus(), 0);
-  expectPageOf(lastPage(printer.name, logged, files), printer.dpi, 50, 30, "job file");
-
   open(user, path);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
 
-  EXPECT_EQ(setLabelSize(6000, 4000), automationcalls::Long(1));
-  expectPageOf(printOnePage(user, printer.name), printer.dpi, 60, 40, "SetLabelSize");
-  EXPECT_EQ(setLabelSize(12000, 4000), automationcalls::Long(0)) << "wider than the printer's 108 mm";
-  EXPECT_EQ(activeLabel()->GetSettings().LabelSizeX, 6000);
-  expectPageOf(printOnePage(user, printer.name), printer.dpi, 60, 40, "after a refused size");
-  closeUnsaved(user);
-  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
-}
+  EXPECT_EQ(setLabelSize(6000, 4000), automationcalls::Long(1)) << what;
+  expectPageOf(printOnePage(user, printer.name), printer.dpi, 60, 40, what + ", SetLabelSize");
+  EXPECT_EQ(setLabelSize(12000, 4000), automationcalls::Long(0))
+      << what << ": wider than the printer's " << LargestPageMm(printer).width() << " mm";
+  EXPECT_EQ(labelSize(), TLSize(6000, 4000)) << what;
+  expectPageOf(printOnePage(user, printer.name), printer.dpi, 60, 40, what + ", after a refused size");
+  expectLimitsTaken(printer, what);
+  expectPageOf(printOnePage(user, printer.name), printer.dpi, printer.minWidthMm, printer.minHeightMm,
+               what + ", the smallest page");
+  closeUnsaved(user);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(LabelPrinters, AutomationClient, ::testing::ValuesIn(kLabelPrinters),
+                         [](const auto& info) { return ShortNameOf(info.param); });
 
 // A 50 x 30 mm label taken to an office printer and back to the label printer prints pages of its
 // size again: on a roll printer the page follows the label.
@@ -260,15 +303,24 @@
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
 }
 
-// Where a label saved as a set-up without the printer's own size made it prints from: the window,
-// the program started with -p, or with -x and a job file.
-enum class WayIn { Window, PrintSwitch, JobFile };
-
-void PrintTo(WayIn way, std::ostream* out) {
-  *out << (way == WayIn::Window ? "Window" : way == WayIn::PrintSwitch ? "PrintSwitch" : "JobFile");
-}
-
-class FirstPaperLabel : public LabelPages, public ::testing::WithParamInterface<WayIn> {
+// Where a saved label prints from: the window, a job file the running program prints, the program
+// started with -p, or with -x and a job file.
+enum class WayIn { Window, RunningJob, PrintSwitch, JobFile };
+
+// The way, as the tests are named.
+const char* NameOf(WayIn way) {
+  switch (way) {
+    case WayIn::Window: return "Window";
+    case WayIn::RunningJob: return "RunningJob";
+    case WayIn::PrintSwitch: return "PrintSwitch";
+    case WayIn::JobFile: return "JobFile";
+  }
+  return "Unknown";
+}
+
+void PrintTo(WayIn way, std::ostream* out) { *out << NameOf(way); }
+
+class SavedLabel : public LabelPages {
 protected:
   // A label of the size on the paper, as the set-up made it, saved; on the printer's first paper it
   // is put back as a set-up before the printer's own size left every label: that paper, as sheets.
@@ -304,42 +356,50 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     return lastPageIn(QDir(state + QStringLiteral("/printer-output")).filePath(VirtualLabelDriver::fileNameOf(QLatin1String(printer))), 0, 0);
   }
+  // The label saved as name.lbl in the documents folder, printed once the way given: its page. The
+  // name is the test's own: a program started for it keeps its state in a folder named after it.
+  static PrintedPage printFrom(UserSteps& user, WayIn way, const QString& name, const char* printer) {
+    const QString path = documents(name + QStringLiteral(".lbl"));
+    const QString stateName = name + QStringLiteral("-state");
+    PrintedPage page;
+    switch (way) {
+      case WayIn::Window:
+        open(user, path);
+        page = printOnePage(user, printer);
+        closeUnsaved(user);
+        EXPECT_TRUE(user.Go()) << user.Failure().toStdString();
+        break;
+      case WayIn::RunningJob: {
+        const qsizetype logged = loggedPages(printer).size();
+        const qsizetype files = printedpages::PageFiles(outputOf(printer)).size();
+        EXPECT_EQ(app().AutoPrint(jobFor(name), PrintAutomatic).ExitStatus(), 0);
+        page = lastPage(printer, logged, files);
+        break;
+      }
+      case WayIn::PrintSwitch:
+        page = printedByProgram({QStringLiteral("-p"), path}, printer, stateName);
+        break;
+      case WayIn::JobFile:
+        page = printedByProgram({QStringLiteral("-x"), jobFor(name)}, printer, stateName);
+        break;
+    }
+    return page;
+  }
 };
+
+class FirstPaperLabel : public SavedLabel, public ::testing::WithParamInterface<WayIn> {};
 
 // A 50 x 30 mm label saved on the roll printer's first paper prints pages of 50 x 30 mm, opened in
 // the window, printed with -p and from a job file: on a roll printer the page follows the label.
 TEST_P(FirstPaperLabel, PrintsPagesOfTheLabelsSize) {
   const Printer printer = kLabelPrinters[0];
-  std::ostringstream way;
-  PrintTo(GetParam(), &way);
-  const QString path = documents(QStringLiteral("first-paper-%1.lbl").arg(QString::fromStdString(way.str())));
+  const QString name = QStringLiteral("first-paper-%1").arg(QLatin1String(NameOf(GetParam())));
+  const QString path = documents(name + QStringLiteral(".lbl"));
   UserSteps user;
   saveOnPaper(user, printer.name, kFirstPaper, 50, 30, path);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   ASSERT_TRUE(QFile::exists(path));
-
-  PrintedPage page;
-  switch (GetParam()) {
-    case WayIn::Window:
-      open(user, path);
-      page = printOnePage(user, printer.name);
-      closeUnsaved(user);
-      ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
-      break;
-    case WayIn::PrintSwitch:
-      page = printedByProgram({QStringLiteral("-p"), path}, printer.name, QStringLiteral("first-paper-p"));
-      break;
-    case WayIn::JobFile: {
-      const QString job = documents(QStringLiteral("first-paper.job"));
-      QFile file(job);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(QStringLiteral("LABEL \"%1\"\nPRINT 1\n").arg(path).toUtf8());
-      file.close();
-      page = printedByProgram({QStringLiteral("-x"), job}, printer.name, QStringLiteral("first-paper-x"));
-      break;
-    }
-  }
-  expectPageOf(page, printer.dpi, 50, 30, way.str());
+  expectPageOf(printFrom(user, GetParam(), name, printer.name), printer.dpi, 50, 30, NameOf(GetParam()));
 }
 
 // A paper the user chose stays: a 50 x 30 mm label saved on the printer's 100 x 50 mm paper prints
@@ -357,11 +417,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysIn, FirstPaperLabel, ::testing::Values(WayIn::Window, WayIn::PrintSwitch, WayIn::JobFile),
-                         [](const auto& info) {
-                           std::ostringstream name;
-                           PrintTo(info.param, &name);
-                           return name.str();
-                         });
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+// --- A saved label of the printer's own size ----------------------------------------------------
+
+class OwnSizeLabel : public SavedLabel, public ::testing::WithParamInterface<std::tuple<Printer, WayIn>> {};
+
+// A 50 x 30 mm label made with the automatic page size and saved prints pages of 50 x 30 mm on every
+// label printer, whichever way it is printed.
+TEST_P(OwnSizeLabel, PrintsPagesOfTheLabelsSize) {
+  const auto& [printer, way] = GetParam();
+  const std::string what = std::string(printer.name) + ", " + NameOf(way);
+  const QString name = QStringLiteral("own-size-%1-%2")
+                           .arg(QString::fromStdString(ShortNameOf(printer)), QString::fromLatin1(NameOf(way)));
+  const QString path = documents(name + QStringLiteral(".lbl"));
+  UserSteps user;
+  newLabelOfSize(user, printer.name, 50, 30);
+  saveAs(user, path);
+  closeLabel(user);
+  ASSERT_TRUE(user.Go()) << what << ": " << user.Failure().toStdString();
+  ASSERT_TRUE(QFile::exists(path)) << what;
+  expectPageOf(printFrom(user, way, name, printer.name), printer.dpi, 50, 30, what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrintersAndWays, OwnSizeLabel,
+    ::testing::Combine(::testing::ValuesIn(kLabelPrinters),
+                       ::testing::Values(WayIn::Window, WayIn::RunningJob, WayIn::PrintSwitch, WayIn::JobFile)),
+    [](const auto& info) { return ShortNameOf(std::get<0>(info.param)) + "_" + NameOf(std::get<1>(info.param)); });
 
 // --- The unit shown -----------------------------------------------------------------------------
 
